A load test with a time limit runs past that limit. The main thread looks at the clock only between fixed 50 ms sleeps, so the stop signal can come that much late, and a finished run is noticed equally late. On a short run this is a visible share of the load. The stop signal should be raised when the limit is reached, progress lines should appear when they are due, and the timed part should end as soon as the last worker finishes. If the tool wakes after several progress lines have fallen due, it should print a single line for them.

The timed part is supervised by a loop that runs while `done.load() < threads`. Each pass starts with an unconditional `sleep_for` of 50 ms, and only then reads the clock, compares `now - start` with `o.seconds` and checks whether a progress line is due. All three events the main thread cares about, namely the limit, the due time and the last worker finishing, are therefore seen at the next wake-up and not when they happen. The comment beside the check admits that issuing can run slightly past the limit.

Take `o.seconds` equal to 1. Suppose a pass wakes 998 ms after `start`. The comparison is false, the loop sleeps again, and `shared.stop` becomes true at 1048 ms at the earliest. Workers probably keep issuing until they see that flag, so a one-second run carries nearly 5 percent more load time than was asked for, and the excess varies between runs because it depends on where the wake-ups happen to fall. In the new loop the wait is bounded by `stop_at`, which is `start` plus 1,000,000,000 ns, so the main thread wakes at the limit, apart from scheduler delay, and raises the flag there.

Shortening the sleep to 1 ms would shrink the error but not remove its cause, and it would make the main thread wake a thousand times a second inside a process whose own CPU time is being measured. Blocking in the barrier is no answer either, because `std::barrier` has no wait with a timeout, and the main thread must still act at the limit. A condition variable gives both things: it wakes when the workers are done, or at a chosen time if that comes first. It is also in the standard library, so nothing outside this function has to change.

`done` therefore becomes a plain `int` guarded by `done_mutex`, and the worker that brings it up to `threads` notifies `all_done`. The increment has to happen under the mutex. Otherwise the notification could fall between the main thread's test of the count and its going to sleep, and with no time limit set that wake-up would be lost for good. The count still comes before the third arrival at the barrier, so the order of the four arrivals is untouched, and the main thread joins that third arrival only once every worker has been counted.

The main thread sleeps until the earlier of `stop_at` and `next_rss`. Either can be absent, and `kNever` stands for that. When both are absent the wait has no timeout at all, because adding the largest `int64_t` number of nanoseconds to a clock reading would overflow. Otherwise I pass `wait_for` the difference between the wake time and `NowNs()`. Working with a remaining duration avoids any assumption about which clock `NowNs` reads. If the two clocks disagree slightly and the wait returns early, neither comparison holds and the loop simply waits for the remainder.

Once the limit has passed, `stop_at` must be set to `kNever`. If it stayed in the past, each later wait would return immediately, and the main thread would spin while the last answers are still arriving. The present loop sets the flag again on every pass after the limit, which is harmless only because the fixed sleep slows it down.

The progress step needs the same care. It advances `next_rss` by one interval from the due time, which avoids drift but replays missed lines after a stall. With `o.rss_every` equal to 10, suppose the line for 10 s has been printed and the process next wakes at 35 s. The present code prints a line and moves `next_rss` to 30 s. About 50 ms later it prints another, whose rate is computed over those 50 ms alone, and only then moves on to 40 s.

Without the fixed sleep that second line would follow at once, and its rate would be divided by an interval close to zero. So I advance `next_rss` until it lies beyond `now`. In the same example a single line appears at 35 s, its rate covers the whole time since the previous one, and the next is due at 40 s. Due times remain multiples of the interval from `start`, so late wake-ups still do not add up, and the next report always has a positive interval to divide by.

When the limit and a progress line fall due together, for instance 10 s for both, one pass handles both, so that line is still printed. The conditions for progress, a positive interval, a known pid and a run that is not idle, are the same as now, only evaluated once before the loop. One side effect is that the CPU times are taken sooner after the last answer. At present that gap is anywhere up to about 50 ms, so the new reading is the more consistent one.

A test should pin down bounds, not exact times. A run limited to one second against a responsive server should stop issuing very close to the limit, and a run with a small request budget and no limit should return without a 50 ms floor. A run with no limit and no progress interval should also terminate, since it takes the wait without a timeout. Three comments that speak of polling or of the poll sleep stop being true and need new wording.

@@ -2,8 +2,9 @@
  * Runs one load test from start to finish: connections are dealt out to workers, one thread drives
  * each worker, and their tallies become one Result. A barrier shared with the main thread splits
  * the run into setup, timed part and teardown, so CPU times are read while the workers stand
- * still. During the timed part the main thread polls, raising the shared stop signal when the time
- * is up and printing progress. Tallies are plain fields, read only after the threads are joined.
+ * still. During the timed part the main thread sleeps until the workers are done, waking to raise
+ * the shared stop signal when the time is up and to print progress. Tallies are plain fields, read
+ * only after the threads are joined.
  */
 #include "chat/bench/load_run.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,7 +79,10 @@
   }
 
   std::atomic<bool> setup_ok{true};
-  std::atomic<int> done{0};
+  // Workers through with the timed part, guarded by done_mutex. The last one wakes the main thread.
+  std::mutex done_mutex;
+  std::condition_variable all_done;
+  int done = 0;
   // The extra place is the main thread's. Both sides must arrive four times, or the other waits
   // forever.
   std::barrier sync(threads + 1);
@@ -86,9 +93,12 @@
       sync.arrive_and_wait();  // every connection set up
       sync.arrive_and_wait();  // the main thread has looked (idle) or taken the start time
       if (!idle && setup_ok) w->Run();
-      // Counted before the third arrival because the main thread polls this number instead of
-      // blocking in the barrier.
-      ++done;
+      // Counted before the third arrival because the main thread waits for this number with a
+      // timeout, which the barrier does not offer.
+      {
+        std::lock_guard<std::mutex> lock(done_mutex);
+        if (++done == threads) all_done.notify_one();
+      }
       sync.arrive_and_wait();  // every answer is in
       sync.arrive_and_wait();  // the main thread has taken the CPU times
       if (!idle && setup_ok) w->Teardown();
@@ -106,15 +116,33 @@
   const double tool_cpu_start = process::SelfCpuSeconds();
   const int64_t start = NowNs();
   sync.arrive_and_wait();
-  int64_t next_rss = start + int64_t{o.rss_every} * 1'000'000'000;
+  // The times at which the main thread has something to do; kNever where there is nothing.
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const bool progress = o.rss_every > 0 && o.pid > 0 && !idle;
+  const int64_t rss_step = int64_t{o.rss_every} * 1'000'000'000;
+  int64_t stop_at = o.seconds > 0 ? start + int64_t{o.seconds} * 1'000'000'000 : kNever;
+  int64_t next_rss = progress ? start + rss_step : kNever;
   int64_t last_report_answered = 0;
   int64_t last_report_time = start;
-  while (done.load() < threads) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Sleeps until every worker is done or the wake time has come; true if the workers are done.
+  const auto wait_done = [&](int64_t wake) {
+    const auto finished = [&] { return done == threads; };
+    std::unique_lock<std::mutex> lock(done_mutex);
+    if (wake == kNever) {
+      // No timeout at all: one this long would overflow the clock.
+      all_done.wait(lock, finished);
+      return true;
+    }
+    return all_done.wait_for(lock, std::chrono::nanoseconds(wake - NowNs()), finished);
+  };
+  while (!wait_done(std::min(stop_at, next_rss))) {
     int64_t now = NowNs();
-    // Checked about every 50 ms, so issuing can run slightly past the limit.
-    if (o.seconds > 0 && now - start >= int64_t{o.seconds} * 1'000'000'000) shared.stop = true;
-    if (o.rss_every > 0 && o.pid > 0 && now >= next_rss && !idle) {
+    if (now >= stop_at) {
+      shared.stop = true;
+      // Raised once; a time left in the past would turn the wait into a busy loop.
+      stop_at = kNever;
+    }
+    if (now >= next_rss) {
       int64_t answered = shared.answered.load();
       double rate = static_cast<double>(answered - last_report_answered) /
                     (static_cast<double>(now - last_report_time) / 1e9);
@@ -124,8 +152,9 @@
       std::fflush(stdout);
       last_report_answered = answered;
       last_report_time = now;
-      // Steps from the due time, not from now, so late wake-ups do not add up.
-      next_rss += int64_t{o.rss_every} * 1'000'000'000;
+      // Steps from the due time, not from now, so late wake-ups do not add up. Due times already
+      // past are skipped, as this line covers them and the next rate needs a real interval.
+      while (next_rss <= now) next_rss += rss_step;
     }
   }
   sync.arrive_and_wait();
@@ -149,7 +178,7 @@
     merged.errors += t.errors;
     merged.failed_connections += t.failed_connections;
     if (merged.first_error.empty()) merged.first_error = t.first_error;
-    // The timed part ends at the last answer, which leaves out the poll sleep; a run without
+    // The timed part ends at the last answer, which leaves out waking this thread; a run without
     // answers stays at start and yields 0 seconds.
     last = std::max(last, t.last_answer_ns);
   }
